Levelling positional effects costs more than it should. Each call that works out left and right volumes takes a square root even for a sound far out of hearing, and normalises the listener's view direction again although that changes only when the camera is placed. Looping sounds near a still camera also get the same volume command on every update. This work repeats for each sound in each frame. Make the path cheaper, so that distant sounds and sounds at rest cost little. The volumes that players hear, and the distance at which a sound falls silent, must stay exactly the same.

The work that repeats in this module is Calc3DEffectVolume and the end of Update3DSoundChannel. An object with a looping positional sound probably calls the update once per frame, and each started positional effect passes through the same volume calculation. Three pieces of that work can be avoided without changing any result, and none of them needs a change to a function signature.

The first piece is the distance. The present code always computes a square root, divides kEarDistance by the distance, scales by the effect factor and volumeAdjust, and only then finds that the volume is below 6 and writes zero to both sides. For a sound far across a level, the square root and the division serve only to reach that zero. The squared distance is already enough to settle most of these cases.

The threshold follows from the formula. The volume is 300 divided by the distance, times 256, times the two factors, so with both factors at 1 it reaches 6 at a distance of 12800. Beyond that distance, scaled by the factors, the truncated volume is below 6. The cap at 1 can only lower the volume, so it never makes a sound audible beyond that limit.

Comparing against exactly 12800 would be risky, because the present result comes from float arithmetic with several roundings, and a sound on the boundary could change sides. I therefore put the limit a thousandth further out, at about 12812.8, which is far more than those roundings can add up to. The early test only rejects sounds that are certainly silent. Anything in the narrow band between the two distances goes on to the old calculation and its own test against 6, so the full formula still decides there.

Squaring the limit also needs a check for unusual volumeAdjust values. A volumeAdjust of zero gives a limit of zero, so any sound away from the ear is rejected, and the old formula gives volume 0 there as well. A negative volumeAdjust has a positive square, but the old volume is then negative and therefore silent, so rejecting it is correct. If a coordinate is not a number, the comparison is false and the calculation proceeds as it does now.

The second piece is the eye direction. The present code calls FlatUnit on gSound.eyeVector for each audible sound, which means another square root for a value that depends only on the camera. SetListenerFromCamera is where that value changes, so I normalise it there and keep the flat result in the state as eyeFlat. The full eye vector is then needed only to place the ear, so it can become a local variable. The initial value {0, 0, -1} flattens to {0, -1}, where the second component holds world z, just as it does for the direction to the sound.

The other direction, from the ear to the sound, still has to be normalised per sound, because it depends on the sound's position. I considered skipping the whole calculation when neither the sound nor the listener has moved, but that would mean storing a position for each channel and a revision number for the listener. That is more state to keep correct, and a moving camera would defeat it in most frames of play.

The third piece is the volume command. Update3DSoundChannel ends by sending volumeCmd whether or not the packed value differs from the one the channel already has. The call goes into the sound layer, which probably has to synchronise with the audio thread. I record the last accepted level in ChannelInfo and send the command only when the new level differs. The comparison uses the packed value after the global volume and the truncation to integers, so it compares exactly what would be sent, and movement too small to change that value also costs no command.

The record has to stay truthful. PlayEffect_Parms always sends the volume, because it has just flushed and quieted the channel and I do not want to rely on what those commands leave behind. If the layer refuses a volume, the recorded level becomes -1, which no packed pair of volumes equals, so the next update sends again, as it does today. Both senders go through one small helper, so that the record cannot drift away from the command.

Take a listener at (0, 0, -300) looking along negative z, and an effect with factor 1. For a sound at (20000, 0, -300), the present code takes the root to get 20000, reaches a volume of 3 after truncation, and returns 0 and 0. The new code compares a squared distance of 400 million with a squared limit of about 164 million and returns 0 and 0 at once.

For a sound at (600, 0, -300), both versions compute a volume of 128, a dot product of 0 and a pan of 128, which gives left 0 and right 256. After the global volume this packs to 0x00800000. If neither side moves, the present code sends that value at each update. The new code sends it when the sound starts and then finds the recorded level equal, so later updates send no volume command until the value changes.

A test should pin the results rather than the speed. With the ear at (0, 0, -300) and factor 1, a sound 12800 units away must still have a volume of 6 before panning, while distances of 12805 and 20000 must both give zero on each side; 12805 lies in the band that the early test leaves to the formula. Another useful case places the camera again with a different direction and checks that the louder side changes, since the flat direction is now stored. The case where both camera points coincide should still give a zero direction and full pan.

@@ -67,6 +67,7 @@
 struct ChannelInfo {
   int16_t effectNum;   // -1 once this module stopped the channel
   float volumeAdjust;  // the 3D volume factor the sound was started with
+  int64_t level;       // the packed volume the channel last accepted, -1 when it refused one
 };
 
 // Effects and music play at fixed levels.
@@ -74,6 +75,11 @@
 constexpr float kMusicVolume = 0.5f;
 // The listener stands this far in front of the camera, and a sound this far away plays at full volume.
 constexpr float kEarDistance = 300.0f;
+// A positional effect whose volume (256 = full) comes out lower than this is silent.
+constexpr int kMinAudibleVolume = 6;
+// With factors of 1, the volume falls below kMinAudibleVolume past 12800 units. The extra thousandth
+// covers float rounding: a sound beyond this distance is certainly silent, a nearer one may be.
+constexpr float kSilentDistance = kEarDistance * 256.0f / float(kMinAudibleVolume) * 1.001f;
 
 // While numSndsLoaded is 0, every effect number is rejected as illegal. lastChannel starts at -1
 // so that the first search begins at channel 0.
@@ -96,7 +102,9 @@
   float songVolume = 1.0f;
 
   OGLPoint3D earCoords = {0, 0, 0};
-  OGLVector3D eyeVector = {0, 0, -1};
+  // The view direction on the ground plane, normalised: x holds world x and y holds world z. It is
+  // (0, 0) when the camera looks straight up or down or has no direction.
+  OGLVector2D eyeFlat = {0, -1};
 };
 
 SoundState gSound;
@@ -110,6 +118,19 @@
 // Right goes in the high 16 bits and left in the low bits. For example, left 128 and right 256
 // pack to 0x01000080.
 int64_t PackVolume(uint32_t left, uint32_t right) { return (int64_t(right) << 16) | int64_t(left); }
+
+// The packed volume an effect channel gets for these side volumes, at the global level.
+int64_t EffectLevel(uint32_t left, uint32_t right) {
+  return PackVolume(uint32_t(float(left) * kGlobalVolume), uint32_t(float(right) * kGlobalVolume));
+}
+
+// Sends an effect channel its volume and records it, so that an update can tell when nothing changed.
+// No packed volume is -1, so after a refusal the next update sends again.
+OSErr SetChannelLevel(int16_t channel, int64_t level) {
+  OSErr err = SendCommand(gSound.effectChannels[channel], volumeCmd, 0, level);
+  gSound.channelInfo[channel].level = err == noErr ? level : -1;
+  return err;
+}
 
 // A failed status query counts as busy, so such a channel is never chosen.
 bool ChannelIsFree(SndChannel* chan) {
@@ -262,9 +283,8 @@
   SndChannel* chan = gSound.effectChannels[channel];
   // Flushing and quieting clear whatever the channel had queued before the new buffer is sent.
   if (SendCommand(chan, flushCmd) != noErr || SendCommand(chan, quietCmd) != noErr) return -1;
-  OSErr volumeErr = SendCommand(
-      chan, volumeCmd, 0,
-      PackVolume(uint32_t(float(left) * kGlobalVolume), uint32_t(float(right) * kGlobalVolume)));
+  // A new sound always sends its volume, whatever level the channel had before.
+  OSErr volumeErr = SetChannelLevel(channel, EffectLevel(left, right));
   SendCommand(chan, bufferCmd, 0, int64_t(*gSound.sndHandles[effect] + gSound.sndOffsets[effect]));
   if (volumeErr != noErr) return -1;
   SendCommand(chan, rateMultiplierCmd, 0, rateMultiplier);
@@ -277,20 +297,29 @@
 void Calc3DEffectVolume(int16_t effect, const OGLPoint3D* where, float volumeAdjust, uint32_t* left,
                         uint32_t* right) {
   const float factor = kEffects[effect].volumeFactor;
-  float distance = float(std::sqrt(double(where->x - gSound.earCoords.x) * (where->x - gSound.earCoords.x) +
-                                   double(where->y - gSound.earCoords.y) * (where->y - gSound.earCoords.y) +
-                                   double(where->z - gSound.earCoords.z) * (where->z - gSound.earCoords.z)));
+  const float dx = where->x - gSound.earCoords.x;
+  const float dy = where->y - gSound.earCoords.y;
+  const float dz = where->z - gSound.earCoords.z;
+  const double distanceSq = double(dx) * dx + double(dy) * dy + double(dz) * dz;
+  // Sounds well out of hearing end here, before any square root.
+  const double silentDistance = double(kSilentDistance) * factor * volumeAdjust;
+  if (distanceSq > silentDistance * silentDistance) {
+    *left = *right = 0;
+    return;
+  }
+
   // Volume falls as 300 divided by distance, times the effect factor, capped at 1. With factor 1
   // at distance 600, v is 0.5 and volume is 128. Anything under 6 is silent on both sides.
+  const float distance = float(std::sqrt(distanceSq));
   float v = distance > 0 ? std::min(1.0f, kEarDistance / distance * factor) : 1.0f;
   const int volume = int(v * 256.0f * volumeAdjust);
-  if (volume < 6) {
+  if (volume < kMinAudibleVolume) {
     *left = *right = 0;
     return;
   }
 
-  OGLVector2D dir = FlatUnit(where->x - gSound.earCoords.x, where->z - gSound.earCoords.z);
-  OGLVector2D eye = FlatUnit(gSound.eyeVector.x, gSound.eyeVector.z);
+  const OGLVector2D dir = FlatUnit(dx, dz);
+  const OGLVector2D eye = gSound.eyeFlat;
   float dot = std::clamp(dir.x * eye.x + dir.y * eye.y, -1.0f, 1.0f);
   // A sound straight ahead (dot 1) gets no pan. One directly to the side (dot 0) gets pan equal to
   // volume, so at volume 128 one side plays 256 and the other 0. The sign of the cross product
@@ -345,8 +374,9 @@
     StopAChannel(channel);
     return false;
   }
-  SendCommand(gSound.effectChannels[*channel], volumeCmd, 0,
-              PackVolume(uint32_t(float(left) * kGlobalVolume), uint32_t(float(right) * kGlobalVolume)));
+  // With sound and listener at rest the channel already has this level, and no command is sent.
+  const int64_t level = EffectLevel(left, right);
+  if (level != gSound.channelInfo[*channel].level) SetChannelLevel(*channel, level);
   return false;
 }
 
@@ -423,14 +453,17 @@
 // coincide, the eye vector is zero and the ear stays at the camera.
 void SetListenerFromCamera(const OGLPoint3D& from, const OGLPoint3D& to) {
   float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+  OGLVector3D eye;
   if (std::fabs(dx) <= 0.000001f && std::fabs(dy) <= 0.000001f && std::fabs(dz) <= 0.000001f) {
-    gSound.eyeVector = {0, 0, 0};
+    eye = {0, 0, 0};
   } else {
     float length = float(std::sqrt(double(dx) * dx + double(dy) * dy + double(dz) * dz));
-    gSound.eyeVector = {dx / length, dy / length, dz / length};
-  }
-  gSound.earCoords = {from.x + gSound.eyeVector.x * kEarDistance, from.y + gSound.eyeVector.y * kEarDistance,
-                      from.z + gSound.eyeVector.z * kEarDistance};
+    eye = {dx / length, dy / length, dz / length};
+  }
+  gSound.earCoords = {from.x + eye.x * kEarDistance, from.y + eye.y * kEarDistance,
+                      from.z + eye.z * kEarDistance};
+  // Flattened once per camera placement, for all the sounds levelled until the next one.
+  gSound.eyeFlat = FlatUnit(eye.x, eye.z);
 }
 
 void UpdateListenerLocation() {
